While HID interfaces keep appearing and disappearing less than 250 ms apart, every change restarts the delay, so the device list is held back for as long as the activity lasts. One flapping cable can hide a mouse that was plugged in long ago. The stream should carry a current list at most about two seconds after the oldest undelivered change, even while changes continue. Bursts that settle sooner should still give one list 250 ms after their last change. A delayed delivery that has been cancelled should also send no list, even if its wait had just ended.

Each change that `added()` or `removed()` makes to the interface table ends in `scheduleEmit()`, which cancels `pendingEmit` and spawns a new `emitAfterDebounce` task. That task sleeps for the full `debounce`, 250 ms, and then calls `emitNow()`. This is a plain trailing debounce: the list goes out only once 250 ms pass without another change.

That works for a device that brings up several interfaces in quick succession, but the restart has no limit. The code does not remember when the first undelivered change happened, so it cannot tell a burst that is about to settle from one that never does. If an interface comes and goes every 150 ms because of a loose connector, no wait ever reaches its end, and the stream stays silent about all the other devices in the table too.

The remedy is to keep the debounce and add an upper bound measured from the oldest change that no list has carried yet. The due time becomes the earlier of two moments: one debounce after the newest change, and `longestWait` after the oldest undelivered one. I set `longestWait` to eight times the debounce, which is 2000 ms. That should leave ordinary enumeration enough room to settle by itself, while a user still sees a result soon.

I considered emitting at once on the first change and debouncing only what follows. That would show half-enumerated devices every time something is plugged in, which is exactly what the delay prevents. Shortening the debounce does not help either, because a faster sequence of changes would still restart it without end. A bound changes nothing for bursts that settle in time, so it is the least intrusive choice.

Take changes at 0, 100 and 200 ms. Today the three waits would end at 250, 350 and 450 ms; the first two are cancelled and one list goes out at 450 ms. With the bound, the third change gives the earlier of 450 and 2000 ms, so the result is again one list at 450 ms.

Now take a change every 150 ms from 0 up to 4950 ms. Today the first and only list leaves at 5200 ms. With the bound, the change at 1800 ms gives the earlier of 2050 and 2000 ms, so a list leaves at 2000 ms. The next count starts with the change at 2100 ms and reaches its limit at 4100 ms, where the second list leaves. The third count starts at 4200 ms, and its last change at 4950 ms leads to a list at 5200 ms. The reader gets three lists instead of one, and the last arrives when it does today.

The timing now needs three pieces of state: the waiting task, its due time and the time of the oldest undelivered change. Spreading them over `State` would mean that `emitNow()` and `end()` each have to keep them consistent by hand. I therefore put them into a small class, `EmitTimer`, in an anonymous namespace ahead of `State`. `State` only tells it that something changed, that a list went out, or that everything ends. `scheduleEmit()` can then be defined inside `State`, because it no longer depends on a coroutine declared after the struct.

Once the limit decides the due time, further changes compute the same moment again. In that case the running wait is left alone instead of being cancelled and respawned. This matters for correctness as well as economy: `Clock::sleep` suspends once even for a zero or negative duration, so restarting at the limit on every change could still lose the race on a busy event loop. The check also asks whether the wait has finished, so a task that ended, for whatever reason, is never mistaken for one still running.

The thread can also be busy when a wait falls due. Suppose the latest change came at 1700 ms, so the wait should end at 1950 ms, but the next change is handled only at 2100 ms. The due time is then 2000 ms and the delay is minus 100 ms. The clock accepts that and resumes at the next opportunity, and any change after it leaves this wait in place. No extra clamping is needed.

`emitNow()` also serves `rescan()`, and a rescan sends the complete table. So `emitNow()` is the right place to report delivery: after it, no change is undelivered and the limit counts from the next one. A pending wait is deliberately not cancelled there, because a rescan is documented to leave a debounced delivery as it is. If a change comes at 0 ms and a rescan at 200 ms, the list due at 250 ms still goes out, and a change at 300 ms starts a count that ends at 2300 ms at the latest.

There is a second, smaller fault in the same coroutine. Cancelling works by making the sleep throw, but when the sleep has already ended and only its resumption is queued, a stop comes too late for that. Today the task then goes on to `emitNow()`. After a change this sends a list early; after `end()` followed by another `start()` it can send one into the new stream before its own delay has passed. Checking the token after the sleep closes this window, and with the bound in place it also keeps a replaced wait from resetting the count.

Lifetimes stay as they are. The callback handed to the timer captures the state weakly and locks it only when the list is due, so a wait does not keep the state alive. The coroutine takes the clock by reference, as before, and its delay, callback and token by value. It is a static member and touches no timer field, so it is safe if the timer goes away while it sleeps. `end()` still drops the watch first and then cancels the timer, which also forgets the oldest change, so a later start counts from zero.

The elapsed time comes from `clock.uptime()`, not from `clock.now()`. Uptime is the base of `sleep`, it does not jump when the wall clock is set, and tests can drive it with virtual time. The class description speaks of a list 250 ms after the last change; that remains right for bursts that settle, but it deserves a separate sentence about the limit when that header is next touched.

Tests should pin down the burst at 0, 100 and 200 ms with its single list at 450 ms, and the 150 ms sequence with lists at 2000, 4100 and 5200 ms. A third case should rescan in the middle of a burst and check both that the pending list still arrives and that the limit counts from the next change. A fourth should stop and start again during a burst and check that the new stream gets its first list only after its own delay.

@@ -2,6 +2,7 @@
  * Turns the platform's reports of added and removed interfaces into device lists. Admitted
  * interfaces go into a table keyed by registry ID, a change of the table restarts a delayed emit,
  * and the emit groups the table into records and sends them to the stream that start() returned.
+ * The restarts have a limit, so changes that never pause still lead to a list from time to time.
  * The watch handlers and the delayed task hold the shared state weakly, so neither keeps it alive.
  * start(), stop() and the destructor go through the same end(), which leaves the state ready for
  * another start.
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "ZorCore/Discovery/HIDClassifier.h"
@@ -19,15 +23,78 @@
 
 namespace zor {
 
+namespace {
+
+// The longest a change waits for its list while further changes keep arriving. Several times the
+// debounce, so that a device which comes up in steps can normally settle first.
+constexpr Duration longestWait = 8 * HIDDiscoverySource::debounce;
+
+// Times the delivery of the lists. Each change moves the due time to one debounce after it, but
+// never past longestWait after the oldest change that no list has carried yet. One task waits for
+// the due time; it refers to the clock and the callback, not to the timer.
+class EmitTimer {
+ public:
+  explicit EmitTimer(Clock& clock) : clock_(clock) {}
+
+  // Notes a change of the table. `emit` runs when the change is due, unless a later change or
+  // cancel() replaces the wait first; it must not keep the owner of the timer alive.
+  void changed(std::function<void()> emit) {
+    const Duration now = clock_.uptime();
+    if (!oldestChange_) oldestChange_ = now;
+    // Changes at 0, 100 and 200 ms lead to one list at 450 ms; changes every 150 ms lead to a first
+    // list at 2000 ms.
+    const Duration due =
+        std::min<Duration>(now + HIDDiscoverySource::debounce, *oldestChange_ + longestWait);
+    // At the limit the due time stands still. The wait under way is then left alone, since
+    // restarting it for each change could put it off again.
+    if (due == due_ && !wait_.isFinished()) return;
+    wait_.cancel();
+    due_ = due;
+    // The delay is negative when the thread was busy past the limit; the clock then resumes at once.
+    wait_ = spawn([&clock = clock_, delay = due - now, emit = std::move(emit)](std::stop_token token) {
+      return emitAfter(clock, delay, emit, token);
+    });
+  }
+
+  // A list with every change so far has gone out, so the limit counts from the next change. A wait
+  // under way stays as it is.
+  void delivered() { oldestChange_.reset(); }
+
+  // Gives up the wait and forgets the changes.
+  void cancel() {
+    wait_.cancel();
+    wait_ = {};
+    oldestChange_.reset();
+  }
+
+ private:
+  // The clock is held by reference and must outlive the wait.
+  static Task<void> emitAfter(Clock& clock, Duration delay, std::function<void()> emit,
+                              std::stop_token token) {
+    co_await clock.sleep(delay, token);
+    // A stop after the end of the sleep no longer makes it throw. Without this check a replaced
+    // wait would emit early, or into the stream of a later start.
+    if (token.stop_requested()) co_return;
+    emit();
+  }
+
+  Clock& clock_;
+  std::optional<Duration> oldestChange_;  // of those not delivered yet, as uptime
+  Duration due_{};                        // when wait_ ends; meaningless once it has finished
+  TaskHandle wait_;
+};
+
+}  // namespace
+
 struct HIDDiscoverySource::State : std::enable_shared_from_this<HIDDiscoverySource::State> {
-  State(std::shared_ptr<HidPlatform> p, Clock& c) : platform(std::move(p)), clock(c) {}
+  State(std::shared_ptr<HidPlatform> p, Clock& c) : platform(std::move(p)), clock(c), timer(c) {}
 
   std::shared_ptr<HidPlatform> platform;
   Clock& clock;
   std::unique_ptr<HidDeviceWatch> watch;
   std::map<std::uint64_t, HIDProperties> devices;
   std::shared_ptr<AsyncChannel<DeviceList>> channel;
-  TaskHandle pendingEmit;
+  EmitTimer timer;
 
   void added(const HidDeviceProperties& raw) {
     HIDProperties device(raw);
@@ -46,7 +113,12 @@
     if (devices.erase(registryID) > 0) scheduleEmit();
   }
 
-  void scheduleEmit();
+  void scheduleEmit() {
+    // The state is locked only when the list is due, so a pending emit does not prolong its life.
+    timer.changed([weak = weak_from_this()] {
+      if (auto state = weak.lock()) state->emitNow();
+    });
+  }
 
   void emitNow() {
     // There is no channel before start() or after end(), so a rescan or a late emit then does
@@ -56,6 +128,8 @@
     interfaces.reserve(devices.size());
     for (const auto& [id, device] : devices) interfaces.push_back(device);
     channel->send(group(interfaces, clock.now()));
+    // The list holds the whole table, so this is true of a rescan as well.
+    timer.delivered();
   }
 
   void end() {
@@ -63,33 +137,11 @@
     // is taken down. A second call finds nothing left to do.
     watch.reset();
     devices.clear();
-    pendingEmit.cancel();
-    pendingEmit = {};
+    timer.cancel();
     if (channel) channel->finish();
     channel.reset();
   }
 };
-
-namespace {
-
-Task<void> emitAfterDebounce(std::weak_ptr<HIDDiscoverySource::State> weak, Clock& clock,
-                             std::stop_token token) {
-  co_await clock.sleep(HIDDiscoverySource::debounce, token);
-  // The state is locked only after the wait, so a pending emit does not prolong its life. The
-  // clock is held by reference and must outlive the wait.
-  if (auto state = weak.lock()) state->emitNow();
-}
-
-}  // namespace
-
-void HIDDiscoverySource::State::scheduleEmit() {
-  // Cancelling the earlier task restarts the delay: changes at 0, 100 and 200 ms lead to one list
-  // at 450 ms.
-  pendingEmit.cancel();
-  std::weak_ptr<State> weak = weak_from_this();
-  Clock& c = clock;
-  pendingEmit = spawn([weak, &c](std::stop_token token) { return emitAfterDebounce(weak, c, token); });
-}
 
 HIDDiscoverySource::HIDDiscoverySource(std::shared_ptr<HidPlatform> platform, Clock& clock)
     : state_(std::make_shared<State>(std::move(platform), clock)) {}
